The installer can only install. To learn where the profiles, the neutral settings file, the camera curves sample, the default thumbnail folder and the camera module belong in a prefix, and whether they are there, one has to run it and let it write.

Please add a `--list` option, given as the first argument, that prints each of these paths with whether it is present and changes nothing. The exit code should be 0 when the installation is complete and 1 when something is missing. A missing camera module should be shown but not counted, since installing one is optional. Other uses stay as they are.

The program has one mode. Once the Common Files folder is known, `main` goes straight to `CreateFolders(folder)` and `WriteDefaultProfiles`, so any run on a prefix changes that prefix if something is absent. There is no way to ask what an installation consists of or which parts of it are in place. That question matters here because the parts are spread over several locations: the profile folder, the program folder, the default thumbnail folder and the place the camera module is loaded from.

The first argument already has a meaning: when `argc > 1`, `argv[1]` is a camera module file to copy. Today, `--list` as the first argument is therefore taken as a file name. The profiles and the other files are installed first, and then `CopyFileA` is called with `--list` as its source. If no such file exists, that probably ends in the "could not copy" message and exit code 1, after the prefix has already been written to. With the new lines, the same argument prints the paths and returns before `CreateFolders` runs.

I recognise the option only as the first argument. A caller that passes a module path gets the same behaviour as now, because the comparison with `kListOption` fails and the code below it runs as before. The one input that changes meaning is a module file literally named `--list` in the current folder, and it can still be given as `.\--list`.

The check has to sit after the Common Files test and before `CreateFolders(folder)`. Without a Common Files folder, neither the profile paths nor the module path can be worked out, so the existing error and exit code 1 are the right answer for a listing as well. Any later position would already have created folders, and a listing that writes defeats its purpose.

The alternative suggested by the existing code is a flag that runs through `main` and skips each write. I reject it because the helpers that write the files also decide whether a file is there, and they offer no way to look without writing. Each would need a new parameter in its header. `DefaultProfileNames` already gives the profile names, `kNeutralSettingsFile` names the settings file, and `BuildCameraCurveSamplePath` gives the sample's path, so a separate `ListInstallation` can be built from what exists.

Two paths are worked out inline in `main`: the thumbnail folder and the camera module. If the listing repeated those expressions, the two modes could drift apart and the list would then report a place the installer does not use. I move them into `DefaultThumbnailFolder` and `CameraModulePath` and call these from both modes. The comment saying that the thumbnail folder is the setting's default, and not one the user chose, moves with its expression, because it now explains both uses.

Using the default also helps keep the listing free of side effects. The registry store creates a missing key even for a read, so asking for the user's current thumbnail setting could leave a key behind. `StringSettingDefault` is declared as working out the default, so it should not go through that read. The listing also has no need of `SetNames` or the stored profile settings, and it says nothing about those settings. It covers files and folders only, and the comment at the top says so.

`ListPath` compares the kind of entry as well as its existence. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for an absent path, and the directory bit must match what is expected. This matters for the thumbnail folder: the installer accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryA`, which Windows also reports when a plain file has that name. In that case the installer carries on, while the listing says missing, which is the more useful answer because pictures cannot be received into a file.

Presence is all that the listing claims. A profile that is there but damaged, or an earlier installation's stand-in that `WriteDefaultProfiles` would replace, is shown as present. Judging the contents would need the comparison that lives behind the writing helpers, so I state the limit in the comment instead of implying more.

The camera module needs separate treatment. It is installed only when an argument names one, so a prefix without it can still be the complete result of a successful run. `ListInstallation` prints its line but ignores the result, whereas every other missing path makes the function return false. For example, with all files and the thumbnail folder in place and no module, the output has a "missing camera module" line and the exit code is 0. If the neutral settings file is then deleted, its line also says missing and the exit code becomes 1.

The program folder can be empty when the platform cannot say what it is, and the sample path may not fit in `MAX_PATH`. Either case prevents a complete list, so the function writes an error to stderr and returns false. I list the profiles and the module before that check, since they depend on the Common Files folder and can be shown regardless. The `&& complete` operand stands after each call to `ListPath` whose result counts, so a missing entry does not stop the later ones from being printed.

A test should run `--list` on an empty prefix with a Common Files folder, expect exit code 1 and confirm that neither the profile folder nor the thumbnail folder has appeared. It should then install without a module and expect 0 from a second listing, with the module still reported missing. Deleting a single profile should bring back 1 and mark just that profile as newly missing. Finally, a run with a real module path should still copy it to the path that the listing prints.

@@ -11,6 +11,11 @@
 // program's resources for the folder's and the registry's names. Exit code 0
 // on success; 1 also when a profile, the settings file or the sample there
 // could not be read whole (it is kept, and the rest is installed).
+// With "--list" as the first argument it installs nothing: it prints the path
+// of every file and folder named above and whether it is there (not whether
+// its contents are good, and nothing of the profile settings). Exit code 0
+// when all are there, 1 when one is missing; the camera module is optional,
+// so a missing one is printed but not counted.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +39,9 @@
 
 constexpr shell::SettingId kSettingThumbnailFolder = 1046;
 
+// As the first argument: show the installation's paths, write nothing.
+constexpr char kListOption[] = "--list";
+
 // The program's own strings, linked in with its resources.
 std::string Text(uint32_t id)
 {
@@ -49,6 +57,51 @@
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
 }
 
+// The setting's default, never a folder the user chose: one of theirs
+// that is gone is theirs to set again, and the program says so.
+std::string DefaultThumbnailFolder()
+{
+    return static_cast<const char*>(shell::StringSettingDefault(*shell::FindStringSetting(kSettingThumbnailFolder)));
+}
+
+// Where the program loads the camera module from.
+std::string CameraModulePath()
+{
+    return JoinKavoModulePath(shell::GetCommonFilesFolder(), Text(IDS_KAVO_FOLDER), Text(IDS_KAVO_MODULE_FILE));
+}
+
+// Prints one path and whether it is there; a file in a folder's place, or a
+// folder in a file's, counts as missing.
+bool ListPath(const char* what, const std::string& path, bool isFolder)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES &&
+                         ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == isFolder;
+    std::printf("install_profiles: %s %s %s\n", present ? "present" : "missing", what, path.c_str());
+    return present;
+}
+
+// Prints every path of the installation; false when one that an installation
+// always makes is missing, or when the program folder's cannot be worked out.
+bool ListInstallation(const std::string& profileFolder)
+{
+    bool complete = true;
+    for (const std::string& name : shell::DefaultProfileNames())
+        complete = ListPath("profile", profileFolder + name, false) && complete;
+    // Installed only when one is given, so its absence is no fault.
+    ListPath("camera module", CameraModulePath(), false);
+    const std::string& programFolder = shell::GetProgramFolder();
+    char sample[MAX_PATH] = "";
+    if (programFolder.empty() || !qz::BuildCameraCurveSamplePath(programFolder, sample, sizeof sample)) {
+        std::fprintf(stderr, "install_profiles: could not work out the paths in the program folder\n");
+        return false;
+    }
+    complete = ListPath("settings file", programFolder + shell::kNeutralSettingsFile, false) && complete;
+    complete = ListPath("camera curves sample", sample, false) && complete;
+    complete = ListPath("thumbnail folder", DefaultThumbnailFolder(), true) && complete;
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +111,9 @@
         std::fprintf(stderr, "install_profiles: no Common Files folder in the registry\n");
         return 1;
     }
+    // Ahead of the first write: a listing leaves everything as it is.
+    if (argc > 1 && std::string(argv[1]) == kListOption)
+        return ListInstallation(folder) ? 0 : 1;
     CreateFolders(folder);
     std::vector<std::string> unread;
     const bool written = shell::WriteDefaultProfiles(folder, &unread);
@@ -94,17 +150,13 @@
         qz::BuildCameraCurveSamplePath(programFolder, sample, sizeof sample);
         std::fprintf(stderr, "install_profiles: could not read %s whole; it was kept as it is\n", sample);
     }
-    // The setting's default, never a folder the user chose: one of theirs
-    // that is gone is theirs to set again, and the program says so.
-    const std::string thumbnails =
-        static_cast<const char*>(shell::StringSettingDefault(*shell::FindStringSetting(kSettingThumbnailFolder)));
+    const std::string thumbnails = DefaultThumbnailFolder();
     if (!CreateDirectoryA(thumbnails.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         std::fprintf(stderr, "install_profiles: could not make the thumbnail folder %s\n", thumbnails.c_str());
         return 1;
     }
     if (argc > 1) {
-        const std::string module = JoinKavoModulePath(shell::GetCommonFilesFolder(), Text(IDS_KAVO_FOLDER),
-                                                      Text(IDS_KAVO_MODULE_FILE));
+        const std::string module = CameraModulePath();
         CreateFolders(module);
         // A module installed already stays.
         if (CopyFileA(argv[1], module.c_str(), TRUE))
